The tests for revealing a folder can pass for the wrong reason. The refusal test checks only that the folder was opened, so it also succeeds when the prepared file manager never got onto the bus or was never asked. That manager also reports success for calls a real one would not know. A second opening that comes shortly after the first goes unnoticed.

The tests should show that a refusal really followed a correct request, that no file manager was there when none is meant to be, and that the folder is opened once. Otherwise a broken request could hide behind the fallback.

The fallback is the same whatever caused it: the callback from taker() puts a URL into opened. A missing service, a refusal and a failed setup therefore all leave the same trace. A test that looks at opened alone cannot tell these causes apart, and that is the root of the problem here.

The refusal test, aFileManagerThatRefusesLeavesItToOpening, suffers most. It sets refuses to true, reveals /srv/shop, waits until opened is not empty and compares it with file:///srv/shop. At no point does it look at manager.asked, although PreparedFileManager records every message there. If the request never reached the manager, the test would still pass, and it would then be a second copy of the test without a file manager.

That can happen without any sign, because the constructor discards the results of registerVirtualObject and registerService. Both return a bool. Suppose registerService returns false. The name has no owner on the bus, the browser's call most likely comes back as an error, and opened becomes file:///srv/shop. Under the present lines the refusal test is green with manager.asked empty. With the new lines, the EXPECT_TRUE in the constructor fails first, and the check on the recorded request fails as well.

I put the registration checks in the constructor rather than in each test, because every test that builds a PreparedFileManager depends on them. A constructor returns no value, so the fatal ASSERT macros do not fit there, but EXPECT_TRUE does. It marks the running test as failed and lets it go on, which is enough: the later checks then add detail about what went wrong.

The second weakness is in handleMessage. When refuses is false, it sends an empty success reply to any message, whatever its interface, member or signature. A real file manager would answer a method it does not have with an error. For example, a call to a misspelled ShowItem gets a success today. The first test would still notice this through its check of the member name, but the prepared service itself gives a false picture, and any test that watches only opened would be misled by it.

So I move the choice of the reply into replyTo. It accepts a message only when the interface is the FileManager1 name, the member is ShowItems and the signature is ass. Anything else gets an UnknownMethod error, so the misspelled ShowItem now ends in an error. A correct ShowItems call still gets the Failed error with the text no when refuses is set, and an empty reply otherwise. The message is recorded before any of this is decided, so a wrong call still stands in asked for a test to examine.

Returning false from handleMessage for an unknown call would be an alternative, leaving the error to the D-Bus library. I prefer to send the error explicitly. The return value then keeps its present meaning, the result of the send, and the behaviour does not rest on what the library does with a message that a virtual object declines.

The first test already contains the right description of a correct request: interface, member, signature and the list of URIs. The refusal test needs the same one, so I turn these checks into expectAskedToShow, which takes the manager and the expected URI. The first test passes file:///srv/shop%20&%20s%C3%B6hne/50%25 and keeps all the checks it has now. The refusal test passes file:///srv/shop. The signature check becomes an ASSERT_EQ, because arguments().at(0) is only safe once the message is known to carry arguments.

I deliberately check the first recorded message and do not demand an exact number of messages. The first test already relies on asked.front(), so this asks nothing new of the browser. A limit on the number of calls would be a separate promise, and neither the fallback nor the refusal depends on it.

The third weakness is timing. The fallback tests compare opened as soon as it holds its first URL. If the browser opened the folder again a few milliseconds later, opened would become two entries of file:///srv/shop, but the comparison would already have passed with one. The success test handles the similar problem by running the event loop for 50 milliseconds before it looks. I use the same wait in expectOpenedOnce, so a second opening within that time makes the comparison fail. The wait is short and cannot rule out a much later second opening, but it matches the standard this file already sets, and it costs three tests 50 milliseconds each.

The test without a file manager gets one check of its own. It asserts through isOffered that nobody has the service name before the browser is asked to reveal anything. SessionBus is meant to keep the machine's own services out, so this should hold today. If it ever stopped holding, the failure would name the cause instead of showing up as a wait that ends with nothing opened. The test with a dead bus cannot use such a question, since there is no bus left to answer it. Its own assertion that the connection is no longer connected already establishes the cause, so it only takes over the check for a single opening.

What the tests pin down afterwards is the cause as well as the outcome: a well-formed ShowItems call that is refused leads to one opening, an absent service leads to one opening, and a dead connection leads to one opening. The browser itself needs no change for this, as the expected URI for a plain path follows from the encoding that the first test already requires. The comment at the top of the file and the one above handleMessage also need new wording, because they describe the old replies and suggest that opened alone shows which path was taken.

@@ -2,9 +2,10 @@
  * Tests DesktopFileBrowser, which reveals a folder by asking the freedesktop FileManager1 service
  * on the session bus to show it. It falls back to the OpenFolder callback it was given when no
  * such service answers, when the service replies with an error, or when the bus is gone.
- * PreparedFileManager plays that service on the test's private bus: it records each message and
- * answers with success or an error. The fixture's taker() collects each fallback URL in opened, so
- * the tests can tell which path was taken.
+ * PreparedFileManager plays that service on the test's private bus: it records each message, answers
+ * ShowItems with success or a refusal, and any other call with an error. The fixture's taker()
+ * collects each fallback URL in opened. A fallback alone does not tell its cause, so the tests on a
+ * running bus also check whether the service is there and what it was asked.
  */
 #include "Vintrel/shell/linux/DesktopFileBrowser.h"
 #include "tests/app/support/AppTest.h"
@@ -35,8 +36,9 @@
     // Registers on its own connection to the test bus, so messages for the path arrive through
     // handleMessage.
     explicit PreparedFileManager(SessionBus& bus) : m_bus(bus.connect()) {
-        m_bus.registerVirtualObject(path, this);
-        m_bus.registerService(service);
+        // Without either, the browser would fall back just as it does when there is no file manager.
+        EXPECT_TRUE(m_bus.registerVirtualObject(path, this));
+        EXPECT_TRUE(m_bus.registerService(service));
     }
 
     ~PreparedFileManager() override { m_bus.unregisterObject(path); }
@@ -44,21 +46,45 @@
     // Returns empty introspection data.
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
-    // Records every message, whatever its method. It replies with a Failed error when refuses is
-    // set, and otherwise with an empty success reply. The send result is returned as whether the
-    // message was handled.
+    // Records every message, whatever its method, and sends what replyTo answers. The send result is
+    // returned as whether the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked.push_back(message);
-        return connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
-                                       : message.createReply());
+        return connection.send(replyTo(message));
     }
 
     bool refuses = false;
     std::vector<QDBusMessage> asked;
 
 private:
+    // Knows ShowItems and no other method: a wrong call must not look like a success. ShowItems gets
+    // a Failed error when refuses is set, and otherwise an empty success reply.
+    [[nodiscard]] QDBusMessage replyTo(const QDBusMessage& message) const {
+        const bool isShowItems = message.interface() == service &&
+                                 message.member() == QStringLiteral("ShowItems") &&
+                                 message.signature() == QStringLiteral("ass");
+        if (!isShowItems) {
+            return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown method"));
+        }
+        if (refuses) {
+            return message.createErrorReply(QDBusError::Failed, QStringLiteral("no"));
+        }
+        return message.createReply();
+    }
+
     QDBusConnection m_bus;
 };
+
+// Checks that the first message to the file manager was a correct request to show this URI.
+void expectAskedToShow(const PreparedFileManager& manager, const QString& uri) {
+    ASSERT_FALSE(manager.asked.empty());
+    const QDBusMessage& message = manager.asked.front();
+    EXPECT_EQ(message.interface(), service);
+    EXPECT_EQ(message.member(), "ShowItems");
+    // ShowItems takes a list of URIs and a startup id string.
+    ASSERT_EQ(message.signature(), "ass");
+    EXPECT_EQ(message.arguments().at(0).toStringList(), QStringList(uri));
+}
 
 } // namespace
 
@@ -67,6 +93,13 @@
     // Fallback callback: records each folder URL instead of opening it.
     [[nodiscard]] DesktopFileBrowser::OpenFolder taker() {
         return [this](const QUrl& folder) { opened.push_back(folder); };
+    }
+
+    // Waits for the fallback, then gives a second one time to happen, which it must not.
+    void expectOpenedOnce(const QUrl& folder) {
+        ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(opened, std::vector{folder});
     }
 
     SessionBus bus;
@@ -80,23 +113,17 @@
     // shows space as %20, ö as UTF-8 %C3%B6 and % as %25, while & stays as it is.
     browser.reveal("/srv/shop & söhne/50%");
     ASSERT_TRUE(spinUntil([&] { return !manager.asked.empty(); }));
-    const QDBusMessage& message = manager.asked.front();
-    EXPECT_EQ(message.interface(), service);
-    EXPECT_EQ(message.member(), "ShowItems");
-    // ShowItems takes a list of URIs and a startup id string.
-    EXPECT_EQ(message.signature(), "ass");
-    EXPECT_EQ(message.arguments().at(0).toStringList(),
-              QStringList("file:///srv/shop%20&%20s%C3%B6hne/50%25"));
+    expectAskedToShow(manager, "file:///srv/shop%20&%20s%C3%B6hne/50%25");
     // Gives a fallback time to happen; after a success reply it must not.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FileBrowserTest, withoutAFileManagerTheFolderIsOpened) {
+    ASSERT_FALSE(bus.isOffered(service));
     DesktopFileBrowser browser(bus.connect(), taker());
     browser.reveal("/srv/shop");
-    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector{QUrl("file:///srv/shop")});
+    expectOpenedOnce(QUrl("file:///srv/shop"));
 }
 
 TEST_F(FileBrowserTest, aFileManagerThatRefusesLeavesItToOpening) {
@@ -104,8 +131,9 @@
     manager.refuses = true;
     DesktopFileBrowser browser(bus.connect(), taker());
     browser.reveal("/srv/shop");
-    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector{QUrl("file:///srv/shop")});
+    expectOpenedOnce(QUrl("file:///srv/shop"));
+    // The cause has to be the refusal, not a file manager that was never reached.
+    expectAskedToShow(manager, "file:///srv/shop");
 }
 
 TEST_F(FileBrowserTest, withoutABusTheFolderIsOpened) {
@@ -116,8 +144,7 @@
     ASSERT_TRUE(spinUntil([&] { return !connection.isConnected(); }));
     DesktopFileBrowser browser(connection, taker());
     browser.reveal("/srv/shop");
-    EXPECT_TRUE(spinUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector{QUrl("file:///srv/shop")});
+    expectOpenedOnce(QUrl("file:///srv/shop"));
 }
 
 // The label names the generic "File Manager" rather than any particular program.
